The table driver always hands the library a 4096-byte message buffer, and any case whose text does not fit stops the run. So objdigest.h's promises about short buffers go untested here: the text is cut but NUL-terminated, a NULL buffer of size 0 is allowed, and the full length is still reported.

Let a file or bytes line optionally end with a decimal message buffer size from 0 to 4096. Its answer should then give the cut text followed by the full length in decimal. Three-column lines must keep their answers and their strictness. Reject an invalid size, or a size on a checksum line.

Both message-taking calls, `objdigest_digest_file` and `objdigest_digest_bytes`, are given `message` and `sizeof message`, which is 4096. After the call, the driver exits with 2 if `strlen(message)` differs from `length`. That is the right check when the whole text fits, but it also means that a cut text can never be an accepted answer. The header documents quite specific behaviour for small buffers, and no line of the table can ask for it. A fourth token on a line is not even noticed, because only three are taken with `strtok`.

An optional fourth column suits this better than a new KIND. The buffer size is independent of whether the data comes from a file or from bytes, so separate kinds would double up the branches. It also suits better than repeating every case with a fixed small buffer inside the driver, because the table can then choose sizes around the boundaries and hold the expected text itself. The answer gains its last column only when the size was given, so whatever reads three-column answers today gets the same lines as before.

Take the report "cannot open 'd.bin': Permission denied", which is 38 bytes long. With a trailing 16 on the line, the driver today ignores the 16 and prints all 38 bytes in hexadecimal. With the size honoured, the library gets 16 bytes, so 15 characters and a NUL fit. MESSAGE becomes 63616e6e6f74206f70656e2027642e, that is "cannot open 'd.", followed by 38. With a size of 0 the library gets a NULL pointer, which the header allows, and the answer ends in "- 38". A successful case with any permitted size ends in "- 0", since its text is empty.

The consistency check has to be split without weakening it. A line without a size must still have `shown` equal to `length`, so a report too long for 4096 bytes still stops the run. A line with a size needs the same equality whenever `length` is below that size, because the text then fits. When it does not fit in a size above 0, `shown` is below the size, which is at most `length`, so the two are expected to differ and the table judges the pair.

Calling `strlen` on a buffer that might lack its NUL is also a poor way to test termination. `message` is already filled with 'Z' before each call, so a small helper, `Shown`, can look for the NUL within the given size only, and confirm that every byte from that size up to 4096 is still 'Z'. It returns the full count, 4096, if either condition fails. A valid text is at most 4095 bytes long, so that value cannot be confused with a real length. For size 0 there is no NUL to look for, and the helper returns 0. For the full size there is nothing beyond the buffer to compare.

The size is read with `strtoul` in base 10, and the driver exits with 2 if characters remain after the number or if the value exceeds `sizeof message`. A lone "-" leaves the dash unread and is rejected, and "-1" wraps to a huge value and is rejected by the bound. `objdigest_checksum_line` takes no message, so a size on a checksum line is a mistake in the table, and exiting with 2 is better than ignoring it. The opening comment describes the line format, so it has to describe the optional column as well.

The script that feeds the table still has to send such lines before the new column checks anything. Useful cases are 0, 1, the exact length, the length plus 1, and a size that falls inside a multi-byte character of a path. For the 38-byte report, 38 should give 37 bytes and 39 the whole text, both with 38 as the reported length. The system's part of a report varies by platform, so the script should probably derive its expected cut from the full answer rather than from a fixed string.

@@ -2,7 +2,10 @@
 /* Answers a table of cases through objdigest.h, for check_table.py: reads lines
    "KIND FIELDS ARGUMENT" (KIND file, bytes or checksum; FIELDS and ARGUMENT in
    hexadecimal, "-" for an empty one) and writes "STATUS RESULT MESSAGE" for each, in
-   hexadecimal likewise, after a first line "version TEXT NUMBER HEADER-NUMBER". */
+   hexadecimal likewise, after a first line "version TEXT NUMBER HEADER-NUMBER".
+   A file or bytes line may end with SIZE, the message buffer's size in decimal, from 0
+   (a NULL buffer) to 4096: MESSAGE is then the text as cut to that size, and LENGTH,
+   the whole text's length in decimal, follows it. */
 #include <objdigest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,18 @@
   for (i = 0; i < count; ++i) printf("%02x", (unsigned)(unsigned char)bytes[i]);
 }
 
+/* Shown: the length of the text in message, a buffer of count bytes, all 'Z' before the
+   call, of which the library was given the first size; count when no NUL ends the text
+   there or a byte after them changed. */
+static size_t Shown(const char *message, size_t size, size_t count) {
+  const char *end = size ? memchr(message, '\0', size) : message;
+  size_t i;
+  for (i = size; i < count; ++i) {
+    if (message[i] != 'Z') return count;
+  }
+  return end ? (size_t)(end - message) : count;
+}
+
 int main(void) {
   const size_t room = (size_t)1 << 21;
   char *line = malloc(room), *fields = malloc(room / 2 + 1), *argument = malloc(room / 2 + 1);
@@ -36,30 +51,40 @@
          (unsigned long)OBJDIGEST_VERSION_NUMBER);
   while (fgets(line, (int)room, stdin)) {
     char *kind = strtok(line, " \n"), *fieldsHex = strtok(NULL, " \n"),
-         *argumentHex = strtok(NULL, " \n");
-    char result[OBJDIGEST_RESULT_SIZE], message[4096];
-    size_t fieldsSize, argumentSize, length = 0;
+         *argumentHex = strtok(NULL, " \n"), *sizeText = strtok(NULL, " \n");
+    char result[OBJDIGEST_RESULT_SIZE], message[4096], *buffer = message;
+    size_t fieldsSize, argumentSize, messageSize = sizeof message, shown, length = 0;
     int status;
     if (!kind || !fieldsHex || !argumentHex) return 2;
+    if (sizeText) {
+      char *rest;
+      messageSize = strtoul(sizeText, &rest, 10);
+      if (*rest || messageSize > sizeof message) return 2;
+      if (messageSize == 0) buffer = NULL;
+    }
     fieldsSize = Unhex(fieldsHex, fields);
     argumentSize = Unhex(argumentHex, argument);
     memset(result, 'Z', sizeof result);
     memset(message, 'Z', sizeof message);
     if (strcmp(kind, "file") == 0) {
-      status = objdigest_digest_file(fields, fieldsSize, argument, result, message,
-                                     sizeof message, &length);
+      status = objdigest_digest_file(fields, fieldsSize, argument, result, buffer,
+                                     messageSize, &length);
     } else if (strcmp(kind, "bytes") == 0) {
       status = objdigest_digest_bytes(fields, fieldsSize, argument, argumentSize, result,
-                                      message, sizeof message, &length);
+                                      buffer, messageSize, &length);
     } else {
+      if (sizeText) return 2;
       status = objdigest_checksum_line(fields, fieldsSize, argument, result);
       message[0] = '\0';
     }
-    if (strlen(message) != length) return 2;
+    shown = Shown(message, messageSize, sizeof message);
+    if (shown == sizeof message) return 2;
+    if ((!sizeText || length < messageSize) && shown != length) return 2;
     printf("%d ", status);
     PutHex(result, strlen(result));
     fputs(" ", stdout);
-    PutHex(message, length);
+    PutHex(message, shown);
+    if (sizeText) printf(" %lu", (unsigned long)length);
     fputs("\n", stdout);
   }
   return 0;
